Sprites, occluded sprites, quads and colourful quads that lie wholly outside the 640 x 448 user screen still cost a full item today. Their texture partition and substance enter the frame, and their packet goes into the VIF1 chain, although no pixel of them can be seen. Both chains have fixed buffers, so this takes room from things that are seen.

Such items should add nothing to the display list: no partition, no texture upload and no packet. Items that touch the screen, even partly or just at its edge, must be sent as they are now.

All four kinds of 2D item get their space from `addItem`. Once it has a material with a loaded partition, it calls `addPartition` for both chains if the partition is new to the frame, adds the substance and reserves the DIRECT packet. At no point does it ask where the item lies on the screen, and it cannot, because all it receives about the item itself is the material and the quadword counts. The corner positions stay with the callers, which write them after the space is already taken.

This matters because the DMA chains are built in fixed buffers, and an overfull frame loses entries. An unseen sprite costs ten quadwords plus its substance's own packet, and an occluded sprite costs 61 plus the substance's packet. If no other item uses the texture that frame, its upload is wasted too. The sun effect submits its occluded sprites whenever they have a material, so a halo that has drifted off the screen is a likely case, though I infer that from the call alone.

I want the test inside `addItem`, before the first `addPartition`, because that is the last point at which nothing has been added. A test in each of the four functions would work, but it would repeat one rule four times and a fifth kind of item could forget it. A test in the `_renderer` wrappers would miss callers that use the display list directly. Returning null needs no new handling: every caller already returns when `q` is null, before it touches `s`.

To decide, `addItem` needs the box around the item's corners. The vertex types differ between plain and colourful quads, and the arrays hold two or four corners, but every vertex has an `xyz` member. A small template over the vertex type and array length therefore covers them all, while `addItem` stays an ordinary function that takes the finished box. The box has to use minimum and maximum, not the first and last corner, because a sprite may be given with its corners swapped.

The limits are in the units of the corners, which are 12.4 fixed point on the 640 x 448 screen: 10240 across and 7168 down. I compare before any scaling, so the same limits serve every bin, whatever is later done to the y coordinate. I also allow one pixel, 16 units, on each side. The drawing offset probably moves by part of a line between fields, and the conversion to drawing coordinates rounds, so an item just at the edge should be kept and left to the hardware to clip.

Take a sprite with corners at x 10400 and 10720, which is 650 to 670 pixels, and y 1600 and 1920. Today it adds its partition and substance and reserves its packet. With the test, its left edge of 10400 is greater than 10256, so `addItem` returns null and the list is untouched. A quad from x -320 to 320 has a right edge of 320 and passes, so it is sent whole as before. At the boundary, a right edge of -16 is still sent and -17 is not.

The box is a cautious test. A slanted quad can miss the screen while its box overlaps a corner of it, and such a quad is still sent, which costs space but never loses a pixel. For an occluded sprite only the two sprite corners count, not the occluder: the occluder merely decides whether the sprite shows, so with the sprite off the screen there is nothing for it to decide. The one effect a caller could notice is that an off-screen item no longer brings its texture into the frame. Any other item using that texture adds it for itself.

A test should add each kind of item beyond each of the four sides and check that neither chain grows and that the partition is not marked as used this frame. It should also pin the margin at -16 and -17, a sprite with swapped corners across an edge, and an item larger than the whole screen, which must still be sent. The existing item tests probably place their items on the screen, but that still has to be checked.

@@ -38,16 +38,44 @@
     return (uv.u & 0x3FFF) | static_cast<u64>(v & 0x3FFF) << 16;
 }
 
+// The box around a 2D item's corners, in 1/16 pixel of the 640 x 448 user screen.
+struct ItemBounds {
+    int left, top, right, bottom;
+};
+
+// The corners come in any order: a mirrored sprite has its right or bottom corner first.
+template <class Vertex, std::size_t N>
+ItemBounds boundsOf(const Vertex (&vertex)[N]) {
+    ItemBounds b = {vertex[0].xyz.x, vertex[0].xyz.y, vertex[0].xyz.x, vertex[0].xyz.y};
+    for (const Vertex& v : vertex) {
+        b.left = std::min<int>(b.left, v.xyz.x);
+        b.top = std::min<int>(b.top, v.xyz.y);
+        b.right = std::max<int>(b.right, v.xyz.x);
+        b.bottom = std::max<int>(b.bottom, v.xyz.y);
+    }
+    return b;
+}
+
+// Whether the whole box lies beyond one side of the user screen. A pixel's margin keeps items
+// at the very edge, where rounding and the field's drawing offset may still bring them in.
+bool isOffScreen(const ItemBounds& b) {
+    constexpr int width = 640 * 16, height = 448 * 16, margin = 16;
+    return b.right < -margin || b.left > width + margin || b.bottom < -margin || b.top > height + margin;
+}
+
 // Steps 1 and 2 shared by every 2D item: the partition and substance enter the frame, and the
 // item's packet (DIRECT code, headQwords of the item's own set-up, the substance's packet, then
 // tailQwords of the item's data) goes behind the clump's geometry destination. Returns the
-// start of the DIRECT data.
-u64* addItem(DisplayList* list, Material* m, unsigned frame, u32 headQwords, u32 tailQwords, Substance** out) {
+// start of the DIRECT data, or null when the item is not drawn; one that lies wholly off the
+// screen adds nothing to either chain.
+u64* addItem(DisplayList* list, Material* m, const ItemBounds& bounds, unsigned frame, u32 headQwords, u32 tailQwords,
+             Substance** out) {
     if (!m || m->numSubstances == 0) return nullptr;
     Substance* s = m->substance[0].get();
     TextureClump* clump = s ? textureClump(s) : nullptr;
     TexturePartition* p = clump ? clump->partition.get() : nullptr;
     if (!p) return nullptr; // only loaded materials with textures can be drawn as 2D items
+    if (isOffScreen(bounds)) return nullptr;
     if (!isUsedThisFrame(p, frame)) {
         addPartition(p, &list->gifChain, frame);
         addPartition(p, &list->vif1Chain);
@@ -263,7 +291,7 @@
 
 void addSprite(DisplayList* list, const Sprite* sprite, unsigned frame) {
     Substance* s = nullptr;
-    u64* q = addItem(list, sprite->material, frame, 4, kSpriteItemQwords - 4, &s);
+    u64* q = addItem(list, sprite->material, boundsOf(sprite->vertex), frame, 4, kSpriteItemQwords - 4, &s);
     if (!q) return;
     int bin = binOf(s);
     bool snap = renderer_m().notWobblyText != 0;
@@ -285,7 +313,7 @@
 
 void addQuad(DisplayList* list, const Quad* quad, unsigned frame) {
     Substance* s = nullptr;
-    u64* q = addItem(list, quad->material, frame, 0, kQuadItemQwords, &s);
+    u64* q = addItem(list, quad->material, boundsOf(quad->vertex), frame, 0, kQuadItemQwords, &s);
     if (!q) return;
     q += 2 * s->gifPacket.sizeInQuadWords;
     int bin = binOf(s);
@@ -304,7 +332,7 @@
 
 void addColourfulQuad(DisplayList* list, const ColourfulQuad* quad, unsigned frame) {
     Substance* s = nullptr;
-    u64* q = addItem(list, quad->material, frame, 0, kColourfulQuadItemQwords, &s);
+    u64* q = addItem(list, quad->material, boundsOf(quad->vertex), frame, 0, kColourfulQuadItemQwords, &s);
     if (!q) return;
     q += 2 * s->gifPacket.sizeInQuadWords;
     int bin = binOf(s);
@@ -338,7 +366,7 @@
 // top 256 rows' light.
 void addOccludedSprite(DisplayList* list, const OccludedSprite* sprite, unsigned frame) {
     Substance* s = nullptr;
-    u64* q = addItem(list, sprite->material, frame, 0, kOccludedSpriteItemQwords, &s);
+    u64* q = addItem(list, sprite->material, boundsOf(sprite->vertex), frame, 0, kOccludedSpriteItemQwords, &s);
     if (!q) return;
     q += 2 * s->gifPacket.sizeInQuadWords;
     int bin = binOf(s);
